The OpenDML writer tests do not notice when the end of a file's sound is missing. After a clean `Close`, or a destructor that finishes the file, a sound stream may lack its last chunk or hold a shortened one, and the checks still pass. After a full disk, the sound found in the file is not compared with the number of chunks the writer reports as kept. The tests should require exactly the sound that belongs in the file in both situations, and also exercise early stops and a full disk with two sound streams. Lost sound is the very damage these tests should catch.

`ExpectReadWhole` is the shared check for what a finished or interrupted file contains. For video it is strict: the caller passes `frames`, and `ReadStream(reader, 0)` must equal that many expected frames. For sound it is much looser, and the looseness applies to every caller, including those whose run ended cleanly.

The cause is in the loop over `expected.audio`. It reads the stream into `pcm` and compares that with `expected.audio[a].left(pcm.size())`. The length of the expectation comes from the file under test, so sound that is missing at the end shortens both sides equally. The `FfmpegAudio` comparison does not help, because it also uses `pcm` as its reference.

The only other guard is the pair of bounds on `reader.SampleCount`, from `frames - 1` to `frames`. The comment explains that the sound of the last frame may have been lost with it. That is reasonable when the disk fills up, but it is wrong for a file that was closed normally, where nothing may be lost.

Take the case "closed after 7 frames" with one sound stream. A 625/50 frame carries 1920 stereo 16-bit samples, so each chunk is 7680 bytes and the whole sound is 53760 bytes. Suppose the file held only six chunks. The present lines read 46080 bytes, compare them with the first 46080 expected bytes, and find that 6 lies between 6 and 7, so the test passes. With the new lines the count is 6 against 7, and the test fails.

A shortened last chunk slips through in the same way. If the seventh chunk came back with 4000 bytes, the count would still be 7 and the joined 50080 bytes would still be a correct prefix. Comparing the streams chunk by chunk sets 4000 bytes against 7680, and the mismatch shows.

Simply tightening the lower bound to `frames` inside the helper would be wrong, because the disk-full test relies on the tolerance. A flag for clean and failed runs would fix the clean side only. A failed run would still accept any count in the range, although `AviWriter::SampleCount` is documented to give the samples the file kept after a write error. So I let the caller state the expected chunks, and the helper compares them exactly.

The expectation is a list of chunks per sound stream. `FirstChunks` cuts it from the recorded PCM, using `DvLocked48kSamples` for the size of each chunk. A constant of 7680 bytes would not do, because the forms test also runs a 525/60 clip, whose frames do not all carry the same number of samples. The function also fails when a count asks for more PCM than was handed over, so an inflated count from the writer cannot pass as a short final chunk.

For runs that end without an error, `WholeSound` takes as many chunks as there are frames and checks that together they make up the whole recorded PCM. That second check protects the test itself: if the chunk sizes used for cutting ever differed from those written, it would fail right there and not as a puzzling difference in the file. Both the forms test and the early-stop test use it.

The new parameter of `ExpectReadWhole` is empty by default, which is the right expectation for a type 1 file without separate sound streams. To keep that default from hiding an omission, the helper first asserts that the number of expected streams equals `expected.audio.size()`. A caller that recorded sound and forgets to pass its chunks therefore fails at once.

In the write-error test the tolerance has to stay, but it belongs with the order of writing there. Each frame is handed over before its sound, so a sound stream may end one chunk behind the video. I read the count of each sound stream from the writer after the closed state is confirmed, check it against `kept - 1` and `kept`, and then require the file to hold exactly that many chunks. If the writer reports 16 sound chunks beside 16 frames and the reader finds 15, the present bounds accept the file, while the new comparison rejects it.

That test writes only one sound stream today. With two, the failure can also fall between the chunks of one frame, so the streams can end at different counts. I add a case with a 5500000-byte file limit and 1000000-byte forms, and give the table a stream count so that the existing cases keep their single stream. Each stream gets its own seed in `PcmChunk`, which makes swapped sound visible.

The minimum of 30 frames for this case leaves some room. One frame with two chunks takes 144008 plus twice 7688 bytes, which is 159384 bytes, so 30 frames need about 4.8 MB. The rest of the 5.5 MB covers the header and indexes, which are probably around 100 KB for three streams judging by the size of the reserved super indexes.

The early-stop table has sound only within a single form; its multi-form case is type 1. I add two cases with two sound streams: one closed after 7 frames, and one destroyed after 27 frames with the small form limit. The destructor is documented to close the file as `Close` does, so both must hold the sound of the last frame as well. Cases without any frame yield empty chunk lists, and the reader must then report zero samples for the sound.

What the tests should pin down is therefore the exact count, the size of each chunk and its bytes, for each separate sound stream. The ffmpeg comparison keeps its condition on `frames > 0` but now uses the expected chunks as its reference. The video checks need no change. None of this asks more of the writer than its documented behaviour, namely that the file left behind has headers and indexes for exactly the samples in it.

@@ -32,9 +32,41 @@
   return forms;
 }
 
-// What the tools and our readers find in a file of which `expected` holds
-// the first frames and the first bytes of each sound stream.
-void ExpectReadWhole(const QString& path, const WrittenAvi& expected, std::size_t frames) {
+// The chunks that each sound stream of a file must hold.
+using SoundChunks = std::vector<std::vector<QByteArray>>;
+
+// The first `count` chunks of one sound stream, cut from its PCM as they were
+// handed to the writer: one chunk per frame, of as many samples as the frame
+// has in 48 kHz sound locked to the video.
+std::vector<QByteArray> FirstChunks(const QByteArray& pcm, DvSystem system, std::int64_t count) {
+  std::vector<QByteArray> chunks;
+  qsizetype at = 0;
+  for (std::int64_t n = 0; n < count; ++n) {
+    const auto size = qsizetype(DvLocked48kSamples(system, std::uint64_t(n))) * 4;
+    EXPECT_LE(at + size, pcm.size()) << "chunk " << n << " was never handed over";
+    chunks.push_back(pcm.mid(at, size));
+    at += size;
+  }
+  return chunks;
+}
+
+// All the sound of a run that ended without an error: a chunk for every
+// frame, the last one included.
+SoundChunks WholeSound(const WrittenAvi& written, DvSystem system) {
+  SoundChunks sound;
+  for (const QByteArray& pcm : written.audio) {
+    sound.push_back(FirstChunks(pcm, system, std::int64_t(written.frames.size())));
+    EXPECT_EQ(Joined(sound.back()), pcm);
+  }
+  return sound;
+}
+
+// What the tools and our readers find in a file that holds the first `frames`
+// frames of `expected` and exactly the chunks of `sound` in its sound streams
+// (none in a type 1 file).
+void ExpectReadWhole(const QString& path, const WrittenAvi& expected, std::size_t frames,
+                     const SoundChunks& sound = {}) {
+  ASSERT_EQ(sound.size(), expected.audio.size());
   const std::vector<QByteArray> wantFrames(expected.frames.begin(), expected.frames.begin() + qsizetype(frames));
   const std::vector<ProbedStream> probed = Probe(path);
   ASSERT_FALSE(probed.empty());
@@ -50,14 +82,14 @@
   EXPECT_EQ(reader.IndexSource(), AviIndexSource::OpenDml);
   EXPECT_EQ(reader.OdmlTotalFrames(), std::uint32_t(frames));
   EXPECT_EQ(ReadStream(reader, 0), wantFrames);
-  for (std::size_t a = 0; a < expected.audio.size(); ++a) {
-    // The sound of the last frame may have been lost with it, or kept.
-    const QByteArray pcm = Joined(ReadStream(reader, int(a + 1)));
-    EXPECT_EQ(pcm, expected.audio[a].left(pcm.size()));
-    EXPECT_GE(reader.SampleCount(int(a + 1)), qint64(frames) - 1);
-    EXPECT_LE(reader.SampleCount(int(a + 1)), qint64(frames));
+  for (std::size_t a = 0; a < sound.size(); ++a) {
+    // Counted and compared chunk by chunk: sound missing at the end, or a
+    // last chunk cut short, must show.
+    const int stream = int(a + 1);
+    EXPECT_EQ(reader.SampleCount(stream), qint64(sound[a].size())) << "sound stream " << a;
+    EXPECT_EQ(ReadStream(reader, stream), sound[a]) << "sound stream " << a;
     if (frames > 0) {
-      EXPECT_EQ(FfmpegAudio(path, int(a)), pcm);
+      EXPECT_EQ(FfmpegAudio(path, int(a)), Joined(sound[a])) << "sound stream " << a;
     }
   }
 }
@@ -94,7 +126,7 @@
   }
   EXPECT_EQ(total, QFileInfo(path).size());
 
-  ExpectReadWhole(path, written, written.frames.size());
+  ExpectReadWhole(path, written, written.frames.size(), WholeSound(written, r.clip.system));
   AviReader reader;
   ASSERT_FALSE(reader.Open(path));
   // avih counts the frames of the first form only, strh and dmlh all.
@@ -122,6 +154,8 @@
       {"closed before any frame", 1, 0, false, std::int64_t(1) << 30},
       {"destroyed before any frame", 0, 0, true, std::int64_t(1) << 30},
       {"destroyed in the fifth form", 0, 27, true, 1000000},
+      {"closed after 7 frames with two sound streams", 2, 7, false, std::int64_t(1) << 30},
+      {"destroyed in a later form with two sound streams", 2, 27, true, 1000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +167,10 @@
     r.closeAfter = c.frames;
     r.destroy = c.destroy;
     r.options.formLimit = c.formLimit;
-    ExpectReadWhole(path, WriteDvAvi(path, r), std::size_t(c.frames));
+    const WrittenAvi written = WriteDvAvi(path, r);
+    // Close and the destructor both finish the file: the sound of the last
+    // frame is in it too.
+    ExpectReadWhole(path, written, std::size_t(c.frames), WholeSound(written, r.clip.system));
   }
 }
 
@@ -163,16 +200,19 @@
 TEST(AviWriterWriteError, TheFileKeepsTheSamplesThatReachedTheDiskWithTheirIndexes) {
   struct Case {
     const char* name;
+    int audioStreams;
     rlim_t fileLimit;
     std::int64_t formLimit;
     std::size_t atLeastFrames;
   };
   const Case cases[] = {
       // 2.5 MB hold 16 frames with their sound; the 17th is cut short.
-      {"disk full in the first form", 2500000, std::int64_t(1) << 30, 16},
-      {"disk full in a later form", 5500000, 1000000, 30},
+      {"disk full in the first form", 1, 2500000, std::int64_t(1) << 30, 16},
+      {"disk full in a later form", 1, 5500000, 1000000, 30},
+      // The two sound streams need not end at the same frame.
+      {"disk full in a later form with two sound streams", 2, 5500000, 1000000, 30},
       // Room for the header only: the file ends up without a frame.
-      {"disk full before the first frame", 120000, std::int64_t(1) << 30, 0},
+      {"disk full before the first frame", 1, 120000, std::int64_t(1) << 30, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +220,8 @@
     const QString path = dir.filePath("full.avi");
     const std::vector<QByteArray> clip = DvFrames(kPalClip);
     WrittenAvi written;
-    written.audio.resize(1);
+    written.audio.resize(std::size_t(c.audioStreams));
+    std::vector<std::int64_t> keptSound;  // chunks of each sound stream
     std::size_t kept = 0;
     {
       FileSizeLimit limit(c.fileLimit);
@@ -188,15 +229,17 @@
       options.formLimit = c.formLimit;
       AviWriter w(path, options);
       w.AddStream(DvType2VideoStream(DvSystem::System625_50, DvInfoFromFrame(Bytes(clip[0]))));
-      w.AddStream(PcmAudioStream(48000, 2));
+      for (int a = 0; a < c.audioStreams; ++a) w.AddStream(PcmAudioStream(48000, 2));
       bool failed = false;
       try {
         for (int n = 0; n < 100; ++n) {
           written.frames.push_back(clip[std::size_t(n) % clip.size()]);
           w.WriteSample(0, Bytes(written.frames.back()));
-          const QByteArray pcm = PcmChunk(DvSystem::System625_50, std::uint64_t(n), 0);
-          written.audio[0] += pcm;
-          w.WriteSample(1, Bytes(pcm));
+          for (int a = 0; a < c.audioStreams; ++a) {
+            const QByteArray pcm = PcmChunk(DvSystem::System625_50, std::uint64_t(n), a);
+            written.audio[std::size_t(a)] += pcm;
+            w.WriteSample(1 + a, Bytes(pcm));
+          }
         }
         w.Close();
       } catch (const IoError& e) {
@@ -206,11 +249,21 @@
       }
       EXPECT_TRUE(failed);
       w.Close();  // nothing left to do
+      for (int a = 0; a < c.audioStreams; ++a) keptSound.push_back(w.SampleCount(1 + a));
       kept = std::size_t(w.SampleCount(0));
     }
     EXPECT_LE(QFileInfo(path).size(), qint64(c.fileLimit));
     EXPECT_GE(kept, c.atLeastFrames);
-    ExpectReadWhole(path, written, kept);
+    SoundChunks sound;
+    for (std::size_t a = 0; a < keptSound.size(); ++a) {
+      // A frame goes out before its sound: the sound of the last frame kept
+      // may have been lost, that of the frames before it not. The file must
+      // hold as many chunks as the writer says.
+      EXPECT_GE(keptSound[a], std::int64_t(kept) - 1) << "sound stream " << a;
+      EXPECT_LE(keptSound[a], std::int64_t(kept)) << "sound stream " << a;
+      sound.push_back(FirstChunks(written.audio[a], kPalClip.system, keptSound[a]));
+    }
+    ExpectReadWhole(path, written, kept, sound);
   }
 }
 
